The LZNT1 tests exercise stored chunks only on their own and only at the full 4096 bytes. A real compression unit can mix stored and compressed chunks, and a stored chunk can be short. Please cover short stored chunks, stored chunks before and after compressed ones, and a zero header following a stored chunk. Malformed input should include a stored chunk that runs past the input and a back reference reaching into a preceding stored chunk. The stored overflow test should also pin the exact output size that is enough, for one chunk and for two.

The stored path of DecompressLZNT1 is tested thinly today. The overflow test builds one stored chunk, two header bytes and a 4096-byte body, and expects failure for output sizes 4095 and 0. The stored test compares the output with everything after the first two bytes of its single input chunk. In neither place does a stored chunk have a neighbour, nor is it shorter than 4096 bytes. A decompressor that forgets to pad after a short stored chunk, or that keeps stale position state when it leaves the stored path, would satisfy both tests.

The contract in the header gives firm expectations for these situations. Each chunk stands for 4096 bytes of output, a chunk that produced fewer is followed by zeros up to the next chunk's start, and the last chunk is not padded. The header makes no distinction between stored and compressed chunks there. The result is -1 when a chunk does not fit into the input, when a back reference reaches before the start of its own chunk, or when the data does not fit into the output. Everything I want to assert follows from those sentences, so I need no guess about the implementation.

Writing more stored chunks as raw bytes would work, but the header arithmetic would be repeated in many cases. I prefer a small free function, Stored, next to Join, which takes a string and returns the chunk with its header. For "abc" the header is 0x3000 | 2, so the bytes are 0x02, 0x30, 'a', 'b', 'c'. A free function suits this better than another mode on ChunkBuilder, because a stored chunk has no items, no tag bytes and no references. Its argument must hold 1 to 4096 bytes, since the size less one goes into 12 bits, and I state that in the comment rather than check it. The existing stored tests keep their hand-written input, so they do not come to depend on the helper.

The well-formed combinations get their own table test instead of joining LiteralsAndReferences, whose name promises something else. "abc" stored alone must give three bytes. "abc" and "de" stored one after the other must give "abc", 4093 zeros and "de", 4098 bytes in total. The same pair with a compressed first chunk checks that padding also happens on the way into a stored chunk. A zero header after a stored chunk must end the output at "abc", although another chunk follows it.

The case of a full stored chunk followed by a compressed one deserves care. The second chunk is "xy" and a reference with displacement 2 and length 4, so it must add "xyxyxy". The reference sits at position 2 of its own chunk and is packed with 4 displacement bits, which makes the token 0x1001. If the decompressor counted the position from the start of the whole output, 4098, it would split the token differently and this case would expose that.

Two malformed inputs belong in the existing failure table. The first is a full stored chunk followed by "y" and a reference with displacement 2. The byte it points at exists in the output but belongs to the previous chunk, so the result must be a failure. The second is a stored header that promises 8 payload bytes when only 2 follow. I place both ahead of the "chunk past the input" entry, so that entry still directly precedes "token cut by the chunk end".

The overflow test currently shows only that 4095 and 0 are too small. A decompressor that rejected this chunk at every size would pass those two lines. I therefore also expect 4096 to succeed with 4096 times 'a', which pins the boundary from both sides.

For two short stored chunks the boundary lies elsewhere: 4098 is enough, 4097 cuts the last byte, 4096 leaves no room for the second chunk, and 100 cannot even hold the padding. These sizes check that the room left is measured after the padding and not just after the payload bytes.

@@ -73,6 +73,15 @@
   size_t position_ = 0;
 };
 
+// Builds one stored chunk, whose payload follows the header as it is. The text must hold 1 to 4096
+// bytes, since the low 12 bits of the header take its size less one: "abc" gives 0x3002.
+std::vector<uint8_t> Stored(const std::string& text) {
+  const uint16_t header = static_cast<uint16_t>(0x3000 | (text.size() - 1));
+  std::vector<uint8_t> chunk = {static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8)};
+  chunk.insert(chunk.end(), text.begin(), text.end());
+  return chunk;
+}
+
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -103,6 +112,30 @@
   const std::string out = Decompress(stored);
   ASSERT_EQ(out.size(), 4096u);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), std::vector<uint8_t>(stored.begin() + 2, stored.end()));
+}
+
+TEST(Lznt1Test, StoredChunkAmongOthers) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> in;
+    std::string out;
+  };
+  const std::string full(4096, 'f');
+  const std::string padded = "abc" + std::string(4093, '\0') + "de";
+  const Case cases[] = {
+      {"short stored chunk at the end is not padded", Stored("abc"), "abc"},
+      {"short stored chunk is padded before the next", Join({Stored("abc"), Stored("de")}), padded},
+      {"short compressed chunk is padded before a stored one",
+       Join({ChunkBuilder().Literal("abc").Bytes(), Stored("de")}), padded},
+      // The reference splits by its position in its own chunk, 2, not by that in the output, 4098.
+      {"compressed chunk after a stored one",
+       Join({Stored(full), ChunkBuilder().Literal("xy").Ref(2, 4).Bytes()}), full + "xyxyxy"},
+      {"zero header after a stored chunk ends the input", Join({Stored("abc"), {0, 0}, Stored("zzz")}), "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decompress(c.in), c.out);
+  }
 }
 
 TEST(Lznt1Test, LiteralsAndReferences) {
@@ -164,6 +197,10 @@
       {"reference at the chunk start", ChunkBuilder().Ref(1, 3).Bytes(), 65536},
       {"reference into the previous chunk",
        Join({ChunkBuilder().Literal("x").Ref(1, 4095).Bytes(), ChunkBuilder().Literal("y").Ref(2, 3).Bytes()}), 65536},
+      {"reference into the previous stored chunk",
+       Join({Stored(std::string(4096, 'x')), ChunkBuilder().Literal("y").Ref(2, 3).Bytes()}), 65536},
+      // The header promises 8 payload bytes while 2 follow.
+      {"stored chunk past the input", {0x07, 0x30, 'a', 'b'}, 65536},
       {"chunk past the input", truncated, 65536},
       {"token cut by the chunk end", cutToken, 65536},
       {"reference past the chunk end", ChunkBuilder().Literal("x").Ref(1, 4095).Ref(1, 3).Bytes(), 65536},
@@ -185,6 +222,14 @@
   stored.resize(2 + 4096, 'a');
   EXPECT_EQ(Decompress(stored, 4095), "<fail>");
   EXPECT_EQ(Decompress(stored, 0), "<fail>");
+  EXPECT_EQ(Decompress(stored, 4096), std::string(4096, 'a'));
+
+  // The padding after the first chunk takes room too, so "de" ends at 4098.
+  const std::vector<uint8_t> two = Join({Stored("abc"), Stored("de")});
+  EXPECT_EQ(Decompress(two, 4098), "abc" + std::string(4093, '\0') + "de");
+  EXPECT_EQ(Decompress(two, 4097), "<fail>");
+  EXPECT_EQ(Decompress(two, 4096), "<fail>");
+  EXPECT_EQ(Decompress(two, 100), "<fail>");
 }
 
 }  // namespace
